CViewAdjust::Adjust gives wrong luma when it softens or sharpens a picture into its own planes. Pixels already written become neighbours of later ones, so the filter result feeds back and even flat areas change. A caller who no longer needs the unadjusted picture must therefore provide a second luma plane whenever sharpness is -1 or 1.

Adjust should give the same result when the destination planes are the source planes, with the same pitches, as when they are separate. Results for separate planes must stay as they are, without extra row copying there.

Adjust walks the luma plane row by row. For an inner pixel with a sharpness of -1 or 1, it adds up the four direct neighbours, reading all of them from the source plane through row. It then writes the finished level through the luma table into out. That is correct as long as out belongs to another plane. If it is the same plane, two of the four neighbours have already been replaced when they are read.

Those two are the pixel to the left and the pixel above. The pixel to the right and the one below are still untouched, because the loops run left to right and top to bottom. The comment beside the sum already admits this: when filtering, the destination must be a different plane. So the restriction is known, but Adjust does not enforce it, and a caller who breaks it gets a TRUE result with a damaged picture.

A small example shows the damage. I take a 4 x 4 luma plane filled with 80, except for a 100 at column 1, row 1, with sharpness 1, and I assume a luma table that maps each level to itself. The 100 becomes (800 - 320) >> 2 = 120 in either case. Its right neighbour should see 100 on its left, which gives (640 - 340) >> 2 = 75. In place, the present loop sees 120 there and arrives at (640 - 360) >> 2 = 70.

The error then travels. The pixel below the bright one also gets 70 instead of 75. The last inner pixel, at column 2, row 2, has only 80s around it in the source and should stay 80. In place it finds 70 above and 70 on the left, so it becomes (640 - 300) >> 2 = 85. With the source samples kept, the four inner pixels come out as 120, 75, 75 and 80, exactly as with a separate destination.

A flat picture suffers too as soon as the luma table changes levels. If the table adds 10 and the plane is all 100, softening should give 110 everywhere. In place, the first inner pixel sees 110 above and on the left, so the filter gives (420 + 400) >> 3 = 102 and the table makes it 112. With the kept samples the filter gives 100 and the output is 110.

The cure is to keep just the source samples that are about to be lost. A filtered pixel looks one row up, one pixel left, one pixel right and one row down. The row below has not been written yet when the pitches are equal, so it can still be read from the plane. What has to survive is the current row and the row above it, which is two rows of width samples. Copying the whole luma plane would also work, but it would need the very memory that working in place is meant to save.

I put this into a small helper class, KeptRows, whose Keep copies a row into one of two alternating halves of a buffer and returns the copy. A returned copy survives the next call and is overwritten by the one after that. That matches the loop: the copy made for row y serves as current for that row and as above for row y + 1, and nobody needs it afterwards.

Keeping rows is only worthwhile when the filter runs and source[0] equals destination[0]. The display surface passes separate adjusted planes to Adjust, so its path should not pay for copying it has no use for. There current is simply the source row and above is the previous source row, so the sum uses the same four samples as before. In that case the buffer has a size of 0 and Keep is never called.

The buffer has to exist before the first write. The file promises that a job returning FALSE has changed nothing, and a failed allocation deserves similar care. If std::vector throws while KeptRows is constructed, no sample has been written, so the picture is intact. Allocating inside the row loop would lose that property, and it would also be wasteful.

While I change where the neighbours come from, I also take the pixel loop apart. Soften and Sharpen hold the two formulas, with the shifts and the clamp to 255 * 4 unchanged. FilterRow handles an inner row, with its first and last pixel getting only the table, and MapRow sends a whole row through a table. This makes the three input rows explicit parameters, so it is plain which of them may be kept copies. It also removes the position tests that the present loop makes for every pixel.

The narrow cases need a look. With a width of 1, the first and last pixel of FilterRow are the same one, and it is written twice from the same input. That is harmless, because row never aliases out there: it is either a separate plane or a kept copy. With a width of 2 the inner loop does not run. A height of 1 or 2 has no row that counts as inner, so every row goes through MapRow.

Chroma has no such problem. Each chroma sample depends only on itself, so reading and writing the same position is safe, and the planes need no kept rows. I use MapRow there as well, since it is the same loop with another table. The same argument covers luma when sharpness is neither -1 nor 1, so in-place curve changes still need no buffer.

I keep the promise limited to identical starts and pitches. A destination that begins a few pixels into the source, or one with a larger pitch, can overwrite a row before it is read, and two kept rows cannot repair that in general. I do not reject such calls, because some of them may work today for pure table changes. The comment above Adjust says instead that other kinds of overlap are not supported, and the comment at the top of the file no longer describes the result only as a copy.

A test should run Adjust twice on equal pictures with uneven content, once into separate planes and once into the source planes, and compare all three planes. It should do so for sharpness -1 and 1, together with a non-zero brightness so that errors from the border show up. The 4 x 4 example above is worth fixing with its numbers. Sizes of 1 and 2 in either direction would cover the rows and columns without inner pixels.

@@ -1,19 +1,28 @@
 /*
  * Does two separate jobs on a planar 4:2:0 picture: Crop narrows it by moving the plane pointers,
- * without copying pixels, and Adjust writes a changed copy through lookup tables. The zoom region
- * is held in fractions of the picture, so one region fits pictures of any size. IsZoomed and
- * HasPicture tell the two jobs whether the stored settings ask for anything. A job that returns
- * FALSE has changed nothing.
+ * without copying pixels, and Adjust writes the picture through lookup tables, either into other
+ * planes or over the source itself. The zoom region is held in fractions of the picture, so one
+ * region fits pictures of any size. IsZoomed and HasPicture tell the two jobs whether the stored
+ * settings ask for anything. A job that returns FALSE has changed nothing.
  */
 #include "client/display/view_adjust.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
 
 BYTE ClampByte(int value) { return static_cast<BYTE>(Clamp(value, 0, 255)); }
+
+// The two luma filters; around is the sum of the four direct neighbours. The weights add up to 8
+// when softening and 4 when sharpening, hence the shifts. A pixel of 100 among neighbours of 80
+// becomes 90 or 120.
+int Soften(int value, int around) { return (around + 4 * value) >> 3; }
+
+// Clamping before the shift keeps the result a valid index into a 256-entry table.
+int Sharpen(int value, int around) { return Clamp(8 * value - around, 0, 255 * 4) >> 2; }
 
 // Even by halving and doubling (101 -> 100).
 LONG MakeEven(LONG value) { return value / 2 * 2; }
@@ -22,6 +31,46 @@
 LONG Scale(int size, LONG units) {
     return static_cast<LONG>(static_cast<LONGLONG>(size) * units / CViewAdjust::kFullScale);
 }
+
+// Sends a row through a table. Each sample depends only on itself, so out may be row.
+void MapRow(const BYTE* row, BYTE* out, int width, const BYTE table[256]) {
+    for (int x = 0; x < width; ++x)
+        out[x] = table[row[x]];
+}
+
+// Filters a row that has rows on both sides, then sends it through the table. The first and the
+// last pixel lack a neighbour and get only the table. No input row may be out.
+void FilterRow(const BYTE* above, const BYTE* row, const BYTE* below, BYTE* out, int width,
+               int sharpness, const BYTE table[256]) {
+    const int last = width - 1;
+    out[0] = table[row[0]];
+    for (int x = 1; x < last; ++x) {
+        const int around = above[x] + below[x] + row[x - 1] + row[x + 1];
+        out[x] = table[sharpness == -1 ? Soften(row[x], around) : Sharpen(row[x], around)];
+    }
+    out[last] = table[row[last]];
+}
+
+// Holds the source samples of the two latest rows while their plane is written over. Two are
+// enough: a filtered pixel looks one row up, and the row below it has not been written yet.
+class KeptRows {
+public:
+    // A width of 0 takes no memory, for a caller that keeps nothing.
+    explicit KeptRows(int width) : m_width(width), m_samples(static_cast<size_t>(width) * 2) {}
+
+    // Copies the row and returns the copy, which survives the next call but not the one after it.
+    const BYTE* Keep(const BYTE* row) {
+        BYTE* copy = m_samples.data() + (m_second ? m_width : 0);
+        m_second = !m_second;
+        std::copy(row, row + m_width, copy);
+        return copy;
+    }
+
+private:
+    int m_width;
+    std::vector<BYTE> m_samples;
+    bool m_second = false;
+};
 
 }  // namespace
 
@@ -110,6 +159,8 @@
     return TRUE;
 }
 
+// The destination planes may be the source planes, with the same starts and pitches; the result is
+// the same as with separate planes. Planes that overlap in any other way are not supported.
 BOOL CViewAdjust::Adjust(int width, int height, const BYTE* const source[3], const int sourcePitches[3],
                          BYTE* const destination[3], const int destinationPitches[3]) const {
     if (width <= 0 || height <= 0 || !HasPicture() || !source || !sourcePitches || !destination ||
@@ -133,28 +184,24 @@
     }
 
     const int sharpness = m_values[3];
+    const bool filtering = sharpness == -1 || sharpness == 1;
+    // Only a filter reads samples that were written before. The memory is taken ahead of the first
+    // write, so a failure here leaves the picture as it was.
+    const bool keeping = filtering && source[0] == destination[0];
+    KeptRows kept(keeping ? width : 0);
+    const BYTE* above = nullptr;
     for (int y = 0; y < height; ++y) {
         const BYTE* row = source[0] + sourcePitches[0] * y;
         BYTE* out = destination[0] + destinationPitches[0] * y;
+        const BYTE* current = keeping ? kept.Keep(row) : row;
         // Border pixels lack a neighbour on some side, so they get only the luma curve. A
         // sharpness other than -1 or 1 filters nothing.
-        const bool inner = y > 0 && y < height - 1 && (sharpness == -1 || sharpness == 1);
-        for (int x = 0; x < width; ++x) {
-            int value = row[x];
-            if (inner && x > 0 && x < width - 1) {
-                // Neighbours come from the source, so when filtering, the destination must be a
-                // different plane, or rows already written would feed into later ones.
-                const int around = row[x - sourcePitches[0]] + row[x + sourcePitches[0]] + row[x - 1] + row[x + 1];
-                // The weights add up to 8 when softening and 4 when sharpening, hence the shifts.
-                // A pixel of 100 among neighbours of 80 becomes 90 or 120. Clamping before the
-                // shift keeps the result a valid index into luma.
-                if (sharpness == -1)
-                    value = (around + 4 * value) >> 3;
-                else
-                    value = Clamp((8 * value - around), 0, 255 * 4) >> 2;
-            }
-            out[x] = luma[value];
-        }
+        const bool inner = filtering && y > 0 && y < height - 1;
+        if (inner)
+            FilterRow(above, current, row + sourcePitches[0], out, width, sharpness, luma);
+        else
+            MapRow(current, out, width, luma);
+        above = current;
     }
     // Halves round down; sizes narrowed by Crop are even, so there the chroma planes are covered
     // completely.
@@ -164,8 +211,7 @@
         for (int y = 0; y < chromaHeight; ++y) {
             const BYTE* row = source[plane] + sourcePitches[plane] * y;
             BYTE* out = destination[plane] + destinationPitches[plane] * y;
-            for (int x = 0; x < chromaWidth; ++x)
-                out[x] = chroma[row[x]];
+            MapRow(row, out, chromaWidth, chroma);
         }
     }
     return TRUE;
